When the disk falls behind and the recording ring overflows, the writer throws away the audio still waiting in the ring. That can be almost 20 seconds that were already accepted, although the encoder still works. After an overflow, the accepted frames should still reach the file, together with the part of the last block that fits, so the recording ends where the ring filled up. The overflow still counts as a failure: `Put` returns false and takes nothing further. `FramesEncoded` may keep rising afterwards, and `Close` may take longer. A failed write must still stop encoding for good.

The loss comes from one condition in `Drain`. It leaves the loop when `available == 0` or when `m_failed` is set, and the comment above it says outright that a ring overflow counts here too. `Put` sets that flag through `Fail(EOVERFLOW)` when a block does not fit. So the moment the ring is full, which is when it holds the most unsaved audio, the consumer stops taking frames out of it.

The flag stands for two different situations. After a failed `Write`, the encoder or the disk is in trouble, and handing over more frames makes no sense. After an overflow, the encoder has reported nothing wrong; it was only too slow. What has to stop then is the producer, because any frame taken later would sit behind a hole. The frames already in the ring form an unbroken stretch and can be written.

The numbers in the `Put` comment show the cost. The ring holds 960000 frames, `written` is 959000 and `read` is 500, so 958500 frames are in use and 1500 are free. A block of 2000 frames arrives. Today it is refused as a whole, `m_failed` is set, and `Drain` returns at its next check. At 48000 Hz, those 958500 frames are just under 20 seconds of sound that `Put` had already answered with true.

`Drain` therefore needs to ask whether a write has failed, and not whether anything has failed. Comparing `m_errorCode` with `EOVERFLOW` looks tempting, but it is unreliable. The code belongs to the first failure, so a write that fails while the backlog is being saved would still leave `EOVERFLOW` there, and `Drain` would go back to a broken encoder. An encoder could in principle report the same number as well.

The counters already hold the answer. `Drain` stores `m_read` before the call to `Write`, and it adds to `m_encoded` only after that call succeeds. Both are advanced only on the consumer side, which is the writer thread and, after the join, the thread in `Close`. At the top of the loop they are equal as long as every write has succeeded, and after a failed write `m_read` stays ahead. I test that difference, so no new member is needed and the class declaration stays as it is.

As an example, take both counters at 8192 and a chunk of 4096 frames whose write fails. `m_read` is then 12288 and `m_encoded` is still 8192. Any later call to `Drain` sees the difference and returns false before it touches the encoder. This also covers the case where `Put` passed its own check just before the failure and publishes one more block afterwards: those frames stay in the ring, as they do today.

Once the backlog is saved, refusing the last block as a whole is a needless loss as well. I let `Put` take as many frames as there is space for, publish them, and only then report the overflow. In the example, 1500 of the 2000 frames are accepted and `m_written` becomes 960500. With `m_read` at 500, the ring is exactly full, and all 960000 frames in it are encoded if the writes succeed. The file then ends at the frame where space ran out, with no gap before it.

`Put` still returns false in that case, and its check of `m_failed` refuses every later call, so a caller cannot deliver the same frames twice by trying again. A count of zero on a full ring still returns true, because zero frames are accepted and zero were asked for. The function remains `noexcept`, and it neither allocates nor waits: it only copies floats between buffers that already exist.

An exactly full ring now becomes the usual state at an overflow, so I want the wrap-around handled the same way on both sides. I move the two frame-by-frame loops into a pair of small helpers that copy one stretch up to the end of the ring and a second one from its start. In the example, the write position is 959000, so 1000 frames go to the end and 500 go to positions 0 to 499, which are precisely the ones already taken. With a count of zero the helpers return before they compute the modulo.

The memory ordering does not change. `Put` still reads `m_read` with acquire and publishes `m_written` with release after the copy, and `Drain` mirrors that. I call `Fail` after the store, so the accepted frames are published before the failure is. `Drain` does not depend on that order, though, since it no longer looks at the flag: if it finds the ring empty just before the last store, the next pass of `Run` or the final call in `Close` picks the rest up.

The return value of `Drain` now means something precise: true when the ring is empty, false when a write has failed. `Run` can use this. Today it wakes every 10 ms even when nothing can be written any more. With a failed write it can simply wait for `m_quit`, under the same mutex and with the same predicate, so a notification from `Close` cannot be missed. After an overflow it keeps its 10 ms rhythm, which does no harm.

The price is time in `Close`. When it comes right after an overflow, the join or the final `Drain` has to get through what may be a whole ring, and `Close` runs on the UI thread. That is no worse than closing with a nearly full ring that has not overflowed, which already drains everything. I prefer a slower close after a disk stall to losing the audio, and a limit on the time would bring the loss back.

Callers can notice a few things. `FramesEncoded` may go on rising while `HasFailed` is already true, and the finished file is longer than before. `ErrorCode` reports the first failure, so it stays at `EOVERFLOW` even if a write fails during the saving. Any code that treats `HasFailed` as a sign that the frame count is final would have to be checked, but the count after `Close` is the reliable one in any case.

A test should stall the writer or put more than the ring can hold, then check that `Put` returns false, that the next `Put` does too, and that after `Close` the number of encoded frames equals the frames accepted, including the partial block. Comparing samples around the wrap position would pin down the two-stretch copy. A second test should make a write fail and check that the encoder gets no further call to `Write`, neither from the thread nor from `Close`. It should do this once with a write that is the first failure and once with one that follows an overflow, because the second case is where a check of the error code would go wrong.

@@ -5,6 +5,10 @@
  * counters only grow, so their difference is the fill level, and each taken modulo the ring size
  * is a position. Open resets the counters before it starts the thread; Close stops the thread,
  * drains the rest on the calling thread and finishes the file.
+ *
+ * The two kinds of failure stop different sides. After a ring overflow Put takes no more frames,
+ * but Drain still encodes the ones it took before, so the file ends where the ring filled up.
+ * After a failed write Drain gives the encoder nothing more either.
  */
 #include "media/recorder/RecordFileWriter.h"
 
@@ -19,6 +23,32 @@
 // The number of frames copied out of the ring for each Write call; m_chunk holds this many stereo
 // frames.
 constexpr std::uint64_t kChunkFrames = 4096;
+
+// Copies `count` stereo frames into the ring, beginning at the position of frame number `first`.
+// The copy runs up to the end of the ring and goes on from its start, so `count` may be anything
+// up to the whole ring.
+void CopyIntoRing(std::vector<float>& ring, std::uint64_t first, const float* frames,
+                  std::uint64_t count) noexcept {
+    if (count == 0)
+        return;
+    const std::uint64_t ringFrames = ring.size() / 2;
+    const std::uint64_t at = first % ringFrames;
+    const std::uint64_t head = std::min(count, ringFrames - at);
+    std::copy_n(frames, 2 * head, ring.data() + 2 * at);
+    std::copy_n(frames + 2 * head, 2 * (count - head), ring.data());
+}
+
+// The way back: copies `count` stereo frames out of the ring, beginning at frame number `first`.
+void CopyOutOfRing(const std::vector<float>& ring, std::uint64_t first, float* frames,
+                   std::uint64_t count) noexcept {
+    if (count == 0)
+        return;
+    const std::uint64_t ringFrames = ring.size() / 2;
+    const std::uint64_t at = first % ringFrames;
+    const std::uint64_t head = std::min(count, ringFrames - at);
+    std::copy_n(ring.data() + 2 * at, 2 * head, frames);
+    std::copy_n(ring.data(), 2 * (count - head), frames + 2 * head);
+}
 
 } // namespace
 
@@ -59,24 +89,21 @@
         return false;
     const std::uint64_t written = m_written.load(std::memory_order_relaxed);
     const std::uint64_t read = m_read.load(std::memory_order_acquire);
-    // With a ring of 960000 frames, 959000 put and 500 taken, 958500 frames are in use. A count
-    // above the free 1500 is refused as a whole, and nothing is copied.
-    if (count > m_ringFrames - (written - read)) {
-        // The disk has not kept up for the whole ring: the recording has a hole from here on.
-        Fail(EOVERFLOW);
-        return false;
-    }
-    std::uint64_t at = written % m_ringFrames;
-    for (std::uint32_t f = 0; f < count; ++f) {
-        m_ring[2 * at] = frames[2 * f];
-        m_ring[2 * at + 1] = frames[2 * f + 1];
-        if (++at == m_ringFrames)
-            at = 0;
-    }
+    // With a ring of 960000 frames, 959000 put and 500 taken, 958500 frames are in use and 1500
+    // are free. Of a count of 2000 the first 1500 are still taken, so that the recording runs on
+    // without a gap to the frame where the ring is full.
+    const std::uint64_t space = m_ringFrames - (written - read);
+    const std::uint64_t accepted = std::min<std::uint64_t>(count, space);
+    CopyIntoRing(m_ring, written, frames, accepted);
     // The release store makes the copied samples visible before the new count, pairing with the
     // acquire load in Drain.
-    m_written.store(written + count, std::memory_order_release);
-    return true;
+    m_written.store(written + accepted, std::memory_order_release);
+    if (accepted == count)
+        return true;
+    // The disk has not kept up for the whole ring: the recording ends here. No later frame is
+    // taken, because it would follow a hole; Drain still encodes the frames taken so far.
+    Fail(EOVERFLOW);
+    return false;
 }
 
 void RecordFileWriter::Fail(int code) noexcept {
@@ -90,19 +117,17 @@
 bool RecordFileWriter::Drain() {
     for (;;) {
         const std::uint64_t read = m_read.load(std::memory_order_relaxed);
+        // m_read moves on before each write and m_encoded only after a successful one, so they
+        // differ here only when an earlier write failed. The encoder then gets nothing more.
+        // m_failed cannot tell this: it is also set by an overflow in Put, after which the frames
+        // in the ring are still good and have to be encoded.
+        if (m_encoded.load() != read)
+            return false;
         const std::uint64_t available = m_written.load(std::memory_order_acquire) - read;
-        // Once any failure is set, including a ring overflow from Put, frames still in the ring
-        // are left unencoded.
-        if (available == 0 || m_failed.load())
-            return !m_failed.load();
+        if (available == 0)
+            return true;
         const std::uint64_t n = std::min(available, kChunkFrames);
-        std::uint64_t at = read % m_ringFrames;
-        for (std::uint64_t f = 0; f < n; ++f) {
-            m_chunk[2 * f] = m_ring[2 * at];
-            m_chunk[2 * f + 1] = m_ring[2 * at + 1];
-            if (++at == m_ringFrames)
-                at = 0;
-        }
+        CopyOutOfRing(m_ring, read, m_chunk.data(), n);
         // m_read advances as soon as the frames are copied, before the slower encoder write, so
         // Put can refill that space meanwhile.
         m_read.store(read + n, std::memory_order_release);
@@ -113,6 +138,7 @@
             Fail(m_file.Writer().LastError());
             return false;
         }
+        // Only now does m_encoded catch up with m_read; the check at the top relies on this.
         m_encoded.fetch_add(n);
     }
 }
@@ -123,10 +149,16 @@
         // The mutex is released while draining, so Close can set m_quit without waiting for a
         // write to finish.
         lock.unlock();
-        Drain();
+        const bool writable = Drain();
         lock.lock();
-        // The thread wakes every 10 ms to drain, or at once when Close sets m_quit and notifies.
-        m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_quit; });
+        if (writable) {
+            // The thread wakes every 10 ms to drain, or at once when Close sets m_quit and
+            // notifies.
+            m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_quit; });
+        } else {
+            // After a failed write nothing is left to do but wait for Close.
+            m_wake.wait(lock, [this] { return m_quit; });
+        }
     }
 }
 
@@ -140,7 +172,8 @@
     m_wake.notify_one();
     // Joining first means the final Drain below has no second consumer of the ring.
     m_thread.join();
-    // Put is no longer called (the caller stopped handing frames over before closing).
+    // Put is no longer called (the caller stopped handing frames over before closing). After an
+    // overflow this still saves the frames taken before it; after a failed write it does nothing.
     Drain();
     m_open = false;
     const bool ok = Finish();
